The library settings tests leave part of the settings file and of lib.ini unexercised. Nothing checks saving property rules for one library or as the defaults, reading and adding ignored translation checks, or the MemoryFile and KeepUnchangedFiles keys. Nothing checks that a deleted library's ignored checks go while a later library's move with it, or that lib.ini stays untouched when asked to keep an identical file. Mistakes there would silently lose settings that users edit by hand. Please cover these cases, including missing files and files that are not settings files. Program behaviour must not change.

These tests pin the settings file closely for names, languages, LastLib and the window placement, but they skip several operations that TLibrarySettings offers. SavePropRules, LoadIgnoredChecks and AddIgnoredCheck are not called at all, and the MemoryFile and KeepUnchangedFiles members of TLibraryDefinition are not looked at. WriteLibIni takes a keepSame argument and returns whether it wrote the file, and neither is checked. I want to close those gaps in one go, because they all concern what survives when the application writes a file that somebody may also edit by hand.

The deletion test is the clearest example. Its starting text gives library 2 three sections: Library2, Languages2Lib and PropRules2Lib. The header of the settings class promises that the IgnoredChecks sections are renumbered as well, yet no such section stands in the text. If DeleteLibrarySettings forgot them, the test would still pass. The false positives of the deleted library would then be applied to whichever library takes its number.

So I give libraries 2 and 4 an ignored-checks section each and leave library 3 without one. That mirrors how the property rules are laid out there. After DeleteLibrarySettings(2, 4), the line "1031 length Two.Caption" must be gone, and "1040 hotkey Four.Caption" must stand under [IgnoredChecks3Lib]. LoadIgnoredChecks(2) must be empty, because former library 3 had none. With the present text, the expected bytes end after the rule of [PropRules3Lib]. With the new text, they end after the moved ignored check. The comment that counts three sections has to say four.

The test that deletes the last library gets the same treatment in a smaller form. Its text now ends with [IgnoredChecks2Lib] and one line, while the expected result stays as it is. That is enough to prove the section is removed even when there is no later library to shift.

SaveLibrary is a different risk, since it must not touch what it does not own. The window does not edit MemoryFile, so an empty MemoryFile in the definition means that the stored key stays. The existing save test already builds a fresh definition, which makes it the right place for this. I add MemoryFile=kept.sqlite and one ignored check to its starting text and look for both afterwards. I search the raw text for the key there, because a relative name is taken from the settings file's folder and I do not want the check to depend on where that is resolved.

For the round trip through LoadLibrary I use an absolute path inside the temporary folder instead. A loaded path then means the same thing whether or not the loader resolves relative names. I keep that path out of the older save test on purpose. That test asserts that "1036" appears nowhere in the file, and the temporary folder's name contains random digits that could contain it by chance.

KeepUnchangedFiles is documented as on for 1 and off for anything else. A small table covers that: "1" and a spaced " 1 " with a lower-case key give true, while a missing key, 0, 2, "yes" and an empty value give false. For saving, I only check that a loaded definition with the switch on still has it on after being saved. Whether a fresh definition with the switch off clears a stored 1 is not stated by the header, so I do not assert it.

SavePropRules has two targets, chosen by number: a library's own section, or the defaults when the number is 0. The likely mistakes are writing to the wrong section or disturbing a neighbour. The test therefore starts with default rules and rules for two libraries, replaces one set at a time, and checks the others after each step. Saving {"-TButton.Hint", "+.Title"} for library 1 must replace "+.Hint" and "*.Text" completely, not append to them.

Saving no rules has its own meaning: the section disappears, so the library falls back to the defaults. An empty section would load as the same empty list, so PropRules.Empty() alone cannot tell the two apart. I ask TIniFile whether the section exists, which is possible because its header is already included. I prefer that to comparing the whole file, since where a newly added section is placed is not something this class promises.

For ignored checks, I first read a hand-written section with a comment in it and expect the other lines as they stand. Then I add lines to two libraries in turn, going back to library 1 after library 2 has a section. That shows that a line is put into its own section and not simply at the end of the file. Adding a line that is already there must leave the bytes as they were. That holds even if the implementation rewrites the file, because the earlier save already wrote it with CR LF.

The edges around the file itself matter too. A missing file should read as having no rules, no ignored checks, an empty MemoryFile and the switch off, and reading must not create it. Saving rules or an ignored check should create the file together with its folder. A form file passed as settings must be refused by both of these saves as well, and the byte comparison that follows those checks then covers them too. The comment there speaks of both kinds of save, so I reword it.

For keepSame, comparing contents is not enough, because rewriting identical bytes gives the same contents. The return value is one signal and the modification time is the other. I set the file's time back by an hour and read it again, so that any rounding by the file system is already included. A call with keepSame must return false and leave that time alone. The same call without it must return true and give a newer time. Moving the time back avoids a sleep and does not depend on clock resolution. This needs chrono and filesystem, which I include directly.

As an example, take a lib.ini for "L" with the single rule "+.Caption". With keepSame and the same arguments, the result is false. With the rules {"+.Caption", "+.Hint"}, the result is true and the file equals what BuildLibIni gives for them. A shortened hand-edited file is also replaced. A library without languages still raises EShelfwrightError and leaves the existing lib.ini alone.

I considered gathering everything in one long new test, but a failure there would say little about which promise broke. Where an existing case already has the right setup, such as the missing file, the refused file, the save and the two deletions, I extend it. The operations without any case get their own tests with names that state the rule. No present check is dropped or loosened, and the expectations rest on what the headers state, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // Library settings: the settings file read as text and through the profile
-// file, renumbering after a deletion, the sibling tool's path list, lib.ini.
+// file, property rules and ignored checks, renumbering after a deletion, the
+// sibling tool's path list, lib.ini.
 #include "app/LibrarySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/FileSystem.h"
 #include "platform/SettingsLocation.h"
@@ -32,6 +36,12 @@
   EXPECT_TRUE(list.Names.empty());
   EXPECT_TRUE(list.GlobalPropRules.Empty());
   EXPECT_EQ(settings.LoadLibrary(1).Languages.Count(), 0);
+  EXPECT_TRUE(settings.LoadLibrary(1).PropRules.Empty());
+  EXPECT_EQ(settings.LoadLibrary(1).MemoryFile, "");
+  EXPECT_FALSE(settings.LoadLibrary(1).KeepUnchangedFiles);
+  EXPECT_TRUE(settings.LoadIgnoredChecks(1).empty());
+  // Reading alone does not create the file.
+  EXPECT_EQ(settings.FileState(), TLibrarySettings::TFileState::Missing);
 }
 
 TEST_F(LibrarySettingsTest, ListStopsAtTheFirstGapOrBlankSection) {
@@ -157,22 +167,25 @@
 
   // A file of another kind is refused by every operation and keeps its bytes.
   const std::string form = "object Main: TForm\r\nend\r\n";
-  // Text without any section header is refused for reading and for both kinds of save.
+  // Text without any section header is refused for reading and for each kind of save below.
   TLibrarySettings other(dir.Write("Main.dfm", form));
   EXPECT_THROW(other.LoadLibraryList(), EIniFileError);
   TLibraryDefinition library;
   library.Name = "X";
   EXPECT_THROW(other.SaveLibrary(1, library), EIniFileError);
   EXPECT_THROW(other.SaveLastLib(1), EIniFileError);
+  EXPECT_THROW(other.SavePropRules(1, TStringList{"+.Caption"}), EIniFileError);
+  EXPECT_THROW(other.AddIgnoredCheck(1, "1031 length Main.Caption"), EIniFileError);
   EXPECT_EQ(TempDir::Read(other.FileName()), form);
 }
 
 TEST_F(LibrarySettingsTest, SaveLibraryReplacesLanguagesAndKeepsOtherLines) {
-  // The starting file holds a comment line, a key the code does not know (Extra), two languages,
-  // and one rule.
+  // The starting file holds a comment line, a key the code does not know (Extra), a memory file,
+  // two languages, one rule and one ignored check.
   const std::string file = WriteSettings(
-      "; comment kept\r\n[Library1]\r\nName=Old\r\nExtra=kept\r\n[Languages1Lib]\r\n1033=en\r\n1036=fr\r\n"
-      "[PropRules1Lib]\r\n+.Caption\r\n");
+      "; comment kept\r\n[Library1]\r\nName=Old\r\nExtra=kept\r\nMemoryFile=kept.sqlite\r\n"
+      "[Languages1Lib]\r\n1033=en\r\n1036=fr\r\n"
+      "[PropRules1Lib]\r\n+.Caption\r\n[IgnoredChecks1Lib]\r\n1031 length Main.Caption\r\n");
   TLibrarySettings settings(file);
   TLibraryDefinition library;
   library.Name = "New";
@@ -202,7 +215,78 @@
   const std::string text = TempDir::Read(file);
   EXPECT_NE(text.find("; comment kept\r\n"), std::string::npos);
   EXPECT_NE(text.find("Extra=kept\r\n"), std::string::npos);
+  // The saved definition has an empty MemoryFile, which leaves the stored key alone.
+  EXPECT_NE(text.find("MemoryFile=kept.sqlite\r\n"), std::string::npos);
+  EXPECT_EQ(settings.LoadIgnoredChecks(1), (std::vector<std::string>{"1031 length Main.Caption"}));
   EXPECT_EQ(text.find("1036"), std::string::npos);
+}
+
+TEST_F(LibrarySettingsTest, SavePropRulesReplacesOneSetAndLeavesTheOthers) {
+  const std::string file = WriteSettings(
+      "; comment kept\r\n[PropRules]\r\n+.Caption\r\n"
+      "[Library1]\r\nName=One\r\n[PropRules1Lib]\r\n+.Hint\r\n*.Text\r\n"
+      "[Library2]\r\nName=Two\r\n[PropRules2Lib]\r\n-TLabel.Caption\r\n");
+  TLibrarySettings settings(file);
+  // The old rules of library 1 are replaced, not added to.
+  settings.SavePropRules(1, TStringList{"-TButton.Hint", "+.Title"});
+  EXPECT_EQ(settings.LoadLibrary(1).PropRules, (TStringList{"-TButton.Hint", "+.Title"}));
+  EXPECT_EQ(settings.LoadLibrary(2).PropRules, (TStringList{"-TLabel.Caption"}));
+  EXPECT_EQ(settings.LoadLibraryList().GlobalPropRules, (TStringList{"+.Caption"}));
+
+  // Number 0 stands for the default rules and touches no library.
+  settings.SavePropRules(0, TStringList{"*.Lines"});
+  EXPECT_EQ(settings.LoadLibraryList().GlobalPropRules, (TStringList{"*.Lines"}));
+  EXPECT_EQ(settings.LoadLibrary(1).PropRules, (TStringList{"-TButton.Hint", "+.Title"}));
+  EXPECT_EQ(settings.LoadLibrary(2).PropRules, (TStringList{"-TLabel.Caption"}));
+
+  EXPECT_EQ(settings.LoadLibraryList().Names, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_NE(TempDir::Read(file).find("; comment kept\r\n"), std::string::npos);
+}
+
+TEST_F(LibrarySettingsTest, SavingNoPropRulesRemovesTheSection) {
+  const std::string file = WriteSettings(
+      "[PropRules]\r\n+.Caption\r\n[Library1]\r\nName=One\r\n[PropRules1Lib]\r\n+.Hint\r\n");
+  TLibrarySettings settings(file);
+  // An empty section would load as the same empty list, so the section itself is looked for.
+  settings.SavePropRules(1, TStringList{});
+  EXPECT_FALSE(TIniFile(file).SectionExists(PropRulesSectionName(1)));
+  EXPECT_TRUE(settings.LoadLibrary(1).PropRules.Empty());
+  EXPECT_EQ(settings.LoadLibraryList().GlobalPropRules, (TStringList{"+.Caption"}));
+
+  settings.SavePropRules(0, TStringList{});
+  EXPECT_FALSE(TIniFile(file).SectionExists("PropRules"));
+  EXPECT_EQ(settings.LoadLibraryList().Names, (std::vector<std::string>{"One"}));
+}
+
+TEST_F(LibrarySettingsTest, IgnoredChecksAreReadWithoutCommentsAndAddedOnce) {
+  const std::string file = WriteSettings(
+      "[Library1]\nName=One\n[IgnoredChecks1Lib]\n; looked at by hand\n1031 length Main.Caption\n"
+      "[Library2]\nName=Two\n");
+  TLibrarySettings settings(file);
+  EXPECT_EQ(settings.LoadIgnoredChecks(1), (std::vector<std::string>{"1031 length Main.Caption"}));
+  EXPECT_TRUE(settings.LoadIgnoredChecks(2).empty());
+
+  // Library 2 has no section yet. The later line for library 1 still goes into its own section.
+  settings.AddIgnoredCheck(2, "1031 length Main.Caption");
+  settings.AddIgnoredCheck(1, "1036 hotkey Main.Open.Caption");
+  const std::vector<std::string> both{"1031 length Main.Caption", "1036 hotkey Main.Open.Caption"};
+  EXPECT_EQ(settings.LoadIgnoredChecks(1), both);
+  EXPECT_EQ(settings.LoadIgnoredChecks(2), (std::vector<std::string>{"1031 length Main.Caption"}));
+
+  // A line the section holds already is not added again.
+  const std::string text = TempDir::Read(file);
+  EXPECT_NE(text.find("; looked at by hand\r\n"), std::string::npos);
+  settings.AddIgnoredCheck(1, "1031 length Main.Caption");
+  EXPECT_EQ(TempDir::Read(file), text);
+}
+
+TEST_F(LibrarySettingsTest, RulesAndIgnoredChecksCreateTheFileAndItsFolder) {
+  TLibrarySettings rules(dir.Path("rules/settings.ini"));
+  rules.SavePropRules(0, TStringList{"+.Caption"});
+  EXPECT_EQ(rules.LoadLibraryList().GlobalPropRules, (TStringList{"+.Caption"}));
+  TLibrarySettings checks(dir.Path("checks/settings.ini"));
+  checks.AddIgnoredCheck(1, "1031 length Main.Caption");
+  EXPECT_EQ(checks.LoadIgnoredChecks(1), (std::vector<std::string>{"1031 length Main.Caption"}));
 }
 
 TEST_F(LibrarySettingsTest, SaveCreatesTheFileOnFirstStart) {
@@ -224,11 +308,13 @@
       "[Main]\r\nLastLib=2\r\n"
       "[Library1]\r\nName=One\r\n[Languages1Lib]\r\n1033=en\r\n"
       "[Library2]\r\nName=Two\r\n[Languages2Lib]\r\n1031=de\r\n[PropRules2Lib]\r\n+.Hint\r\n"
+      "[IgnoredChecks2Lib]\r\n1031 length Two.Caption\r\n"
       "[Library3]\r\nName=[Library3] copy\r\nSrcDir=C:\\[Languages3Lib]\r\n[Languages3Lib]\r\n1036=fr\r\n"
-      "[Library4]\r\nName=Four\r\n[Languages4Lib]\r\n1040=it\r\n[PropRules4Lib]\r\n-TLabel.Caption\r\n";
+      "[Library4]\r\nName=Four\r\n[Languages4Lib]\r\n1040=it\r\n[PropRules4Lib]\r\n-TLabel.Caption\r\n"
+      "[IgnoredChecks4Lib]\r\n1040 hotkey Four.Caption\r\n";
   const std::string file = WriteSettings(before);
   TLibrarySettings settings(file);
-  // This removes the three sections of library 2 and moves libraries 3 and 4 down by one.
+  // This removes the four sections of library 2 and moves libraries 3 and 4 down by one.
   // LastLib=2 is left as it stands.
   settings.DeleteLibrarySettings(2, 4);
 
@@ -238,7 +324,8 @@
       "[Main]\r\nLastLib=2\r\n"
       "[Library1]\r\nName=One\r\n[Languages1Lib]\r\n1033=en\r\n"
       "[Library2]\r\nName=[Library3] copy\r\nSrcDir=C:\\[Languages3Lib]\r\n[Languages2Lib]\r\n1036=fr\r\n"
-      "[Library3]\r\nName=Four\r\n[Languages3Lib]\r\n1040=it\r\n[PropRules3Lib]\r\n-TLabel.Caption\r\n";
+      "[Library3]\r\nName=Four\r\n[Languages3Lib]\r\n1040=it\r\n[PropRules3Lib]\r\n-TLabel.Caption\r\n"
+      "[IgnoredChecks3Lib]\r\n1040 hotkey Four.Caption\r\n";
   EXPECT_EQ(TempDir::Read(file), expected);
   const TLibraryList list = settings.LoadLibraryList();
   EXPECT_EQ(list.Names, (std::vector<std::string>{"One", "[Library3] copy", "Four"}));
@@ -247,12 +334,15 @@
   // The deleted library's rules go with it; the moved library keeps its own.
   EXPECT_EQ(settings.LoadLibrary(2).PropRules.Count(), 0);
   EXPECT_EQ(settings.LoadLibrary(3).PropRules.Text(), "-TLabel.Caption\r\n");
+  // The same holds for the ignored checks.
+  EXPECT_TRUE(settings.LoadIgnoredChecks(2).empty());
+  EXPECT_EQ(settings.LoadIgnoredChecks(3), (std::vector<std::string>{"1040 hotkey Four.Caption"}));
 }
 
 TEST_F(LibrarySettingsTest, DeletingTheLastLibraryRenamesNothing) {
   const std::string file = WriteSettings(
       "[Library1]\r\nName=One\r\n[Languages1Lib]\r\n1033=en\r\n[Library2]\r\nName=Two\r\n[Languages2Lib]\r\n"
-      "1031=de\r\n");
+      "1031=de\r\n[IgnoredChecks2Lib]\r\n1031 length Two.Caption\r\n");
   TLibrarySettings settings(file);
   // Library 2 is the last of two, so only its own sections go and nothing is shifted.
   settings.DeleteLibrarySettings(2, 2);
@@ -366,6 +456,46 @@
             "[Common]\r\nName=G\r\nFileName=G\r\nNativeExt=DEU\r\n\r\n[PropRules]\r\n+.Hint\r\n");
 }
 
+TEST(LibIniTest, KeepSameLeavesAnIdenticalFileUntouched) {
+  TempDir dir;
+  TLibLangList languages;
+  languages.AddLibLanguage(1033, "en");
+  const TStringList rules{"+.Caption"};
+  const std::string file = dir.Path("lib.ini");
+  // There is no file to keep yet, so the first call writes it.
+  EXPECT_TRUE(WriteLibIni(dir.Root(), "L", "L", languages, rules, true));
+  const std::string text = BuildLibIni("L", "L", languages, rules);
+  EXPECT_EQ(TempDir::Read(file), text);
+
+  // The file is made an hour old, so that writing it again shows in its time.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+  EXPECT_FALSE(WriteLibIni(dir.Root(), "L", "L", languages, rules, true));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  // Without keepSame the same lines are written again.
+  EXPECT_TRUE(WriteLibIni(dir.Root(), "L", "L", languages, rules));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > stamp);
+  EXPECT_EQ(TempDir::Read(file), text);
+}
+
+TEST(LibIniTest, KeepSameReplacesAFileThatDiffers) {
+  TempDir dir;
+  TLibLangList languages;
+  languages.AddLibLanguage(1033, "en");
+  WriteLibIni(dir.Root(), "L", "L", languages, TStringList{"+.Caption"});
+  const TStringList rules{"+.Caption", "+.Hint"};
+  const std::string text = BuildLibIni("L", "L", languages, rules);
+  EXPECT_TRUE(WriteLibIni(dir.Root(), "L", "L", languages, rules, true));
+  EXPECT_EQ(TempDir::Read(dir.Path("lib.ini")), text);
+  // A file shortened by hand is completed again.
+  dir.Write("lib.ini", "[Common]\r\nName=L\r\n");
+  EXPECT_TRUE(WriteLibIni(dir.Root(), "L", "L", languages, rules, true));
+  EXPECT_EQ(TempDir::Read(dir.Path("lib.ini")), text);
+  // A library without languages is refused, and the file that is there stays.
+  EXPECT_THROW(WriteLibIni(dir.Root(), "L", "L", TLibLangList(), rules, true), EShelfwrightError);
+  EXPECT_EQ(TempDir::Read(dir.Path("lib.ini")), text);
+}
+
 // ---- Window placement and per-library switches -----------------------------------
 
 TEST_F(LibrarySettingsTest, WindowPlacementRoundTripsAndBadValuesAreNotRemembered) {
@@ -396,6 +526,42 @@
                                         "WindowMaximized=yes\n"));
   // Spaces around numbers are trimmed, and "yes" does not count as maximized.
   EXPECT_EQ(spaced.LoadWindowPlacement(), (TWindowPlacement{5, 6, 400, 300, false}));
+}
+
+TEST_F(LibrarySettingsTest, KeepUnchangedFilesIsOnForOneAndOffOtherwise) {
+  const std::pair<const char*, bool> cases[] = {
+      {"KeepUnchangedFiles=1\n", true},  {"keepunchangedfiles= 1 \n", true}, {"", false},
+      {"KeepUnchangedFiles=0\n", false}, {"KeepUnchangedFiles=2\n", false},  {"KeepUnchangedFiles=yes\n", false},
+      {"KeepUnchangedFiles=\n", false},
+  };
+  for (const auto& [line, keep] : cases) {
+    TLibrarySettings settings(WriteSettings(std::string("[Library1]\nName=X\n") + line));
+    EXPECT_EQ(settings.LoadLibrary(1).KeepUnchangedFiles, keep) << line;
+  }
+}
+
+TEST_F(LibrarySettingsTest, MemoryFileAndKeepUnchangedFilesSurviveASave) {
+  const std::string memory = dir.Path("demo.sqlite");
+  TLibrarySettings settings(WriteSettings("[Library1]\r\nName=A\r\nMemoryFile=" + memory +
+                                          "\r\nKeepUnchangedFiles=1\r\n[Library2]\r\nName=B\r\n"));
+  TLibraryDefinition a = settings.LoadLibrary(1);
+  EXPECT_EQ(a.MemoryFile, memory);
+  EXPECT_TRUE(a.KeepUnchangedFiles);
+  settings.SaveLibrary(1, a);
+  settings.SaveRemoveUnused(1, true);
+  EXPECT_EQ(settings.LoadLibrary(1).MemoryFile, memory);
+  EXPECT_TRUE(settings.LoadLibrary(1).KeepUnchangedFiles);
+
+  // An empty name leaves the stored one, another name replaces it.
+  a.MemoryFile.clear();
+  settings.SaveLibrary(1, a);
+  EXPECT_EQ(settings.LoadLibrary(1).MemoryFile, memory);
+  a.MemoryFile = dir.Path("moved.sqlite");
+  settings.SaveLibrary(1, a);
+  EXPECT_EQ(settings.LoadLibrary(1).MemoryFile, dir.Path("moved.sqlite"));
+  // Library 2 has neither key.
+  EXPECT_EQ(settings.LoadLibrary(2).MemoryFile, "");
+  EXPECT_FALSE(settings.LoadLibrary(2).KeepUnchangedFiles);
 }
 
 TEST_F(LibrarySettingsTest, RemoveUnusedIsKeptPerLibraryAndMovesWithItsSection) {
